When a script case gives the wrong output, exit status or set-up result, the directory of the run that went wrong is usually already deleted, and its path is not printed. A failed run's directory should stay for inspection, and passing tests should still clean up.

The destructor of `TempDirectory` decides whether to keep the directory by asking `HasFailure()` at the moment the object goes. In `runCase` that object is a local, so it goes when `runCase` returns. The checks on `setupFailure`, `outcome.out` and the rest come afterwards, in the callers. At that point no failure of this run has been recorded, so the destructor returns early and `ScratchDirectory` removes everything.

Take a case whose `nxsh FILE` run prints a wrong line while its `nxsh < FILE` run is right. Today the first directory is removed before `EXPECT_EQ` reports the mismatch. The second one is kept, because the test has already failed by then, so the printed path leads to the run that was fine. On a terminal there is a single run, so a mismatch there leaves nothing at all. With the directory held by the caller, the first run's directory is still there when its checks fail, and its path is printed. The second is kept as well, as it is now, because `HasFailure()` covers the whole test and not one run. I accept that, since the other run is useful for comparison.

I want the callers to own the directory and pass it to `runCase` by const reference. Returning it inside `Outcome` does not work directly, because `ScratchDirectory` cannot be copied. Moving the checks into `runCase` would mix the expectations of the two callers into the code that only runs the case. In `expectEveryRunAsWritten` the object belongs inside the loop body, so that each mode still gets a fresh directory and a passing one is removed before the next is made. A failing `ASSERT_EQ` on `setupFailure` also works: the failure is recorded before the function returns and the local is destroyed.

The commands, their order and the expected results stay the same. An automatic test would need a case that fails on purpose, so I would check this by hand: spoil one expectation, then confirm that the first run's directory remains and that a passing case leaves none. The destructor also deserves a comment about this lifetime rule, because the mistake is easy to repeat.

@@ -45,6 +45,7 @@
 class TempDirectory : public korb::testing::ScratchDirectory {
  public:
   TempDirectory() : ScratchDirectory("nxsh-case-") {}
+  // Looks at the failures so far: the object has to outlive the checks on what ran in it.
   ~TempDirectory() {
     if (!::testing::Test::HasFailure()) return;
     std::fprintf(stderr, "case files kept in %s\n", ScratchDirectory::path().c_str());
@@ -221,10 +222,10 @@
 // the script is made executable and run by its path, so that the kernel starts what its first
 // line names (found through PATH) with the script's path as its last argument; the case's options
 // are then those of that line. On a terminal nxsh reads the script as FILE and what reached the
-// terminal is `out`.
+// terminal is `out`. The directory is `root`, which the caller makes for this run alone and holds
+// until it has checked the outcome, so that the files of a failed run are kept.
 Outcome runCase(const ScriptCase& scriptCase, InputMode mode, const Environment& environment,
-                std::string& setupFailure) {
-  TempDirectory root;
+                const TempDirectory& root, std::string& setupFailure) {
   Outcome outcome;
   if (root.path().empty()) {
     setupFailure = "no temporary directory";
@@ -307,7 +308,8 @@
   const char* where = place == Place::kServer ? " on the server" : "";
   for (const Mode& mode : modes) {
     std::string setupFailure;
-    Outcome outcome = runCase(scriptCase, mode.mode, environmentFor(place), setupFailure);
+    TempDirectory root;  // goes after the checks below, which decide whether it is kept
+    Outcome outcome = runCase(scriptCase, mode.mode, environmentFor(place), root, setupFailure);
     ASSERT_EQ(setupFailure, "") << mode.name << where;
     EXPECT_EQ(outcome.out, expectedOut) << mode.name << where << " (expected " << outPath << ")";
     EXPECT_EQ(outcome.err, expectedErr) << mode.name << where;
@@ -399,7 +401,9 @@
   ScriptCase scriptCase = readCase(readFile(casesDirectory() / (caseName + ".nxs")));
   ASSERT_EQ(scriptCase.error, "");
   std::string setupFailure;
-  Outcome outcome = runCase(scriptCase, InputMode::kTerminal, environmentFor(place), setupFailure);
+  TempDirectory root;  // goes after the checks below, which decide whether it is kept
+  Outcome outcome =
+      runCase(scriptCase, InputMode::kTerminal, environmentFor(place), root, setupFailure);
   ASSERT_EQ(setupFailure, "");
   EXPECT_EQ(outcome.out, readFile(expectationFile(caseName, ".tty", place)));
   EXPECT_EQ(terminalControls(outcome.out), "");
